Both hostile-items tests spell out the same sequence: script forged items into every pull, clear device A's log, sync A and expect success. State that sequence once, so the two tests cannot drift apart and each shows only its own forged items and scopes. Every existing check must stay.

Each of the two tests adds a fault on `kPullOfForgedItems` with `FaultScript::kEveryCall` and `Fault::extraItems`, calls `a.logger->clear()`, and then passes `managerA->sync` to `expectAllSuccessful`. Only the items and the scopes differ. The order matters, because the warning counts that follow are meaningful only if the log is cleared before the hostile sync. Today that rule lives in two copies, and nothing states it.

I put the sequence into one fixture method that takes the scopes and the forged items. The fixture already has a helper for the phase after the attack, `expectBothDevicesKeepTheirData`, so a counterpart for the attack itself fits there. I considered sharing only the fault setup, but then both tests would still repeat the clear and the sync, which is the part where order counts. I also considered moving the `heldBy(a)` comparison into the method. I leave it in the test bodies, where it sits beside the warning count and names what each test claims.

The unknown-kind test passes `kAllScopes` and its `forged` vector, so `Fault::extraItems(forged)` receives the same items as now, including `zz-new`. In the copied-payload test, a `copiedUuid` of `pa` with `SyncScope::PASSWORDS` still yields one item with the id `copy-of-pa`, its entity and the stored payload, and the sync still covers that one scope. The vector argument is built from the same braces in both forms, and the fault keeps its own copy of the items.

One detail moves: `StdoutCapture printed` now starts before the fault is scripted and the log is cleared, where today it starts after both. It still covers the whole sync, so the check for the secret in printed text loses nothing, and neither of the two earlier steps should print anything. No new test is needed. The existing expectations on held data, warning counts and the secret pin the behaviour down, and they stay as they are.

@@ -78,6 +78,14 @@
     }
     void TearDown() override { com::kurno::sync::client::setLogger(nullptr); }
 
+    // Device A syncs these scopes while every pull gets the forged items after the page's own. A's
+    // log is cleared just before the sync, so that the warnings counted afterwards are the sync's.
+    void syncAWithForgedItems(const std::vector<SyncScope>& scopes, const std::vector<WireItem>& forged) {
+        server.faults().add(kPullOfForgedItems, FaultScript::kEveryCall, Fault::extraItems(forged));
+        a.logger->clear();
+        expectAllSuccessful(managerA->sync(scopes));
+    }
+
     // The server behaves again; both devices sync twice more and still hold what they held.
     void expectBothDevicesKeepTheirData() {
         server.faults().clear();
@@ -114,10 +122,8 @@
          {"ha", "hb", "pa", "pb", "fa", "ba", "pop.example", "plain.example", "tb", "AD_BLOCK_ENABLED"})
         forged.push_back({id, "zzz", "", true});
     forged.push_back({"zz-new", "zzz", "{}", false});
-    server.faults().add(kPullOfForgedItems, FaultScript::kEveryCall, Fault::extraItems(forged));
-    a.logger->clear();
 
-    expectAllSuccessful(managerA->sync(kAllScopes));
+    syncAWithForgedItems(kAllScopes, forged);
 
     EXPECT_EQ(heldBy(a), heldByA);
     EXPECT_EQ(warningsStartingWith("Skipping a pulled item of another entity for "), 7 * forged.size());
@@ -145,13 +151,10 @@
     const auto original = std::find_if(stored.begin(), stored.end(),
                                        [&](const WireItem& item) { return item.uuid == copied.copiedUuid; });
     ASSERT_NE(original, stored.end());
-    server.faults().add(
-        kPullOfForgedItems, FaultScript::kEveryCall,
-        Fault::extraItems({{"copy-of-" + copied.copiedUuid, copied.entity, original->payload}}));
-    a.logger->clear();
     kurno::testing::StdoutCapture printed;
 
-    expectAllSuccessful(managerA->sync({copied.scope}));
+    syncAWithForgedItems({copied.scope},
+                         {{"copy-of-" + copied.copiedUuid, copied.entity, original->payload}});
 
     EXPECT_EQ(heldBy(a), heldByA);
     EXPECT_EQ(warningsStartingWith("Skipping a pulled item whose payload names another id for "), 1u);
